A message box cannot be copied. A player who wants to pass on an error or a question must retype it, or take a screenshot. Ctrl+C does not help: it is treated as the plain letter and can press a button whose letter is C.

Let Ctrl+C and Ctrl+Insert in an ordinary message box put its caption, text and button captions on the clipboard. The text should be the one the caller gave, without the box's own line breaks or any CR. Copying must leave the box open and answer nothing, even with a C button. Report boxes stay as they are.

The text of an ordinary box exists only as pixels in a window that the engine paints itself, so nobody can select it. The report box already copies its selection with Ctrl+C or Ctrl+Insert, which makes the plain box the odd one out. Its messages are often exactly what a player wants to paste somewhere, such as a path or the reason for a failure.

In Key, Ctrl+C has no handling of its own, so it reaches the default branch. That branch goes over the buttons that are not disabled and asks Plat_UiCaption for each mnemonic, without first looking at key.mod. A button's "&" letter presses it, so Ctrl+C on a box with a "&Cancel" button acts as a press of that button. That is worse than doing nothing, because someone who tries to copy the question ends up answering it. The copy therefore has to be recognised ahead of the mnemonic loop, and it has to return std::nullopt so that no answer leaves Key.

I keep the condition narrow: KMOD_CTRL together with SDLK_c or SDLK_INSERT. I could make the mnemonic loop ignore every key pressed with Ctrl, but that would change what other combinations do today, and copying does not need it. A plain C still goes to the loop and presses its button as before. Insert without Ctrl also goes on to the loop, as it does now.

For the content I use the caption, the text and the button captions, separated by rules of 27 hyphens, much as the desktop's own message boxes do. Whoever receives the paste then sees which box it was and what the choices were. The captions go through Plat_UiCaption with a null mnemonic, so "&Yes" is copied as "Yes". Disabled buttons are included, because the box shows them too.

The text must not come from the wrapped lines. Wrap breaks at maxWidth and leaves out the spaces it breaks at, so joining its result would put the box's own line breaks into a long path or sentence. The source has to be box.text with only the CRs removed, which is what the first lines of Wrap already compute. I move that loop into WithoutCr and call it from both places, so the drawn text and the copied text cannot disagree about CRs. Wrap still passes the same plain string to Plat_WrapUiText, so the drawn lines do not change.

Take a box with the caption "Save", the text "Keep the\r\nchanges?" and the buttons "&Yes" and "&Cancel". Today Ctrl+C counts as the letter of "&Cancel", and nothing reaches the clipboard. With the new branch the clipboard gets a rule, "Save", a rule, "Keep the", "changes?", a rule, "Yes   Cancel" and a closing rule, each on its own line ending in LF, and the box stays up. A null caption or text becomes an empty line, and a text that ends in LF leaves a blank line before the next rule.

If SDL_SetClipboardText fails, I clear SDL's error and leave the box open, since a failed copy is no reason to end it or to open another box. There is one limit for a start-up failure. The box then shuts SDL's video down afterwards, so on X11 the copied text probably lasts past the box only where a clipboard manager has taken it. Pasting while the box is still open should work. As the comment on Key says, a held key repeats only to move the focus, so holding Ctrl+C should not copy again and again.

A test needs a real display, because a headless run opens no box to send keys to. It should send Ctrl+C to a box with a "&Cancel" button, compare SDL_GetClipboardText with the whole expected block, and then press Return and check that the default id comes back. A text wider than the box pins down that no wrap break is copied, and a plain C should still answer Cancel. Ctrl+Insert deserves the same check as Ctrl+C.

@@ -3,7 +3,8 @@
 // thread the box is handed over and the caller waits. Before the video has started (a
 // start-up failure) the box brings up SDL's video for itself and shuts it down afterwards.
 //
-// Text wraps as Plat_WrapUiText does.
+// Text wraps as Plat_WrapUiText does. Ctrl+C or Ctrl+Insert copies the box (caption, text
+// and buttons) to the clipboard; a report box copies its selection (see report_box.h).
 #include "platform/message_box.h"
 
 #include "platform/box_window.h"
@@ -59,12 +60,36 @@
     return v && strcasecmp(v, "stderr") == 0;
 }
 
-// The box's text as wrapped, each line as drawn.
-std::vector<std::string> Wrap(PlatGlyphFont* font, const std::string& text, int maxWidth)
+// The box's text with every CR dropped.
+std::string WithoutCr(const std::string& text)
 {
     std::string plain;
     for (char c : text)
         if (c != '\r') plain += c;
+    return plain;
+}
+
+// The box as the clipboard gets it, much as the desktop's own boxes copy theirs: caption,
+// text and buttons between rules. The text is the one given, not the wrapped one: the line
+// breaks that only fit it to the box stay out of the copy.
+std::string CopiedText(const PlatBox& box)
+{
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string buttons;
+    for (int i = 0; i < box.buttonCount; ++i) {
+        if (i > 0) buttons += "   ";
+        buttons += Plat_UiCaption(box.buttons[i].label ? box.buttons[i].label : "", nullptr);
+    }
+    std::string out = rule + (box.caption ? box.caption : "") + "\n";
+    out += rule + WithoutCr(box.text ? box.text : "") + "\n";
+    out += rule + buttons + "\n" + rule;
+    return out;
+}
+
+// The box's text as wrapped, each line as drawn.
+std::vector<std::string> Wrap(PlatGlyphFont* font, const std::string& text, int maxWidth)
+{
+    const std::string plain = WithoutCr(text);
     std::vector<std::string> out;
     for (const PlatUiLine& line : Plat_WrapUiText(font, plain, maxWidth))
         out.push_back(Plat_UiShown(plain.substr(line.begin, line.end - line.begin)));
@@ -215,7 +240,7 @@
     }
 
     // A held key repeats into the box only to move the focus: a Return still down from the
-    // game must not answer a box that has just come up.
+    // game must not answer a box that has just come up. Copying the box answers nothing.
     std::optional<int> Key(const SDL_Keysym& key, bool repeat)
     {
         const int count = box_.buttonCount;
@@ -237,6 +262,11 @@
         case SDLK_LEFT:
         case SDLK_UP: MoveFocus(-1); return std::nullopt;
         default:
+            // Ahead of the mnemonics: Ctrl+C must not press a button whose letter is C.
+            if ((key.mod & KMOD_CTRL) && (key.sym == SDLK_c || key.sym == SDLK_INSERT)) {
+                if (SDL_SetClipboardText(CopiedText(box_).c_str()) != 0) SDL_ClearError();
+                return std::nullopt;
+            }
             for (int i = 0; i < count; ++i) {
                 if (box_.buttons[i].disabled) continue;
                 char mnemonic;
